Simplify how the font table loader turns a table value into list entries. Today the three "system" keywords become three separate flags that are checked again for each installed face, the name and kind vectors are filled by two separate pairs of pushes, and the file name cut needs a sentinel with a special case. Adding or checking a keyword means following negated conditions in a nested loop. We want each keyword's pitch rule stated once and the name and kind always added together. The resulting lists, their order and the accepted values must stay exactly as they are.

The inner loop of `LoadFontTable` decides three things at once: whether an entry is a keyword, which installed faces that keyword stands for, and how an accepted choice is written to the two vectors. The first decision is spread over `all`, `fixedOnly` and `variableOnly`. The second reads two of those flags again for each face, in negated form. The third appears twice, once for installed faces and once for bitmap names. None of this is wrong, but the rule for a keyword cannot be read in one place.

The flag `all` shows the awkwardness best. It is used only to enter the keyword branch, and its meaning inside that branch is that neither pitch condition applies. A comment has to explain this, because the code expresses "system" only through what it does not test. What a reader wants to know is simple: "system" accepts both pitches, "system_fix" accepts fixed pitch and "system_pro" accepts variable pitch. That is a small table, so I write it as one, with the two accepted pitches stated positively for each keyword.

With `kFaceKeywords` in place, `FindFaceKeyword` compares the entry with each keyword through `SameText`, as the flags do, so matching still ignores ASCII case. It returns a pointer to the matching row, or null when the entry is a bitmap font name. At most one row can match, because the three texts differ in more than case, so the order of the rows does not affect the result.

I considered an enum with three values and a switch over it. That would remove the flags, but it would still need one mapping from text to enum and another from enum to pitch, which splits the rule again. Two booleans per row answer the only question asked of a keyword. The fourth combination, accepting neither pitch, has no row, and I see no need for extra machinery to forbid it in a private table of three constant lines.

The face test moves into `KeywordAdds`. It rejects faces that `ExcludedFace` rejects and then picks the boolean that belongs to the face's own pitch. The exclusion must stay ahead of the pitch test in meaning, because it holds for every keyword, including "system". The word "system" also plays two roles here: as a table entry it is a keyword, and as an installed face name it is one of the excluded legacy faces. Keeping `ExcludedFace` and the keyword table apart keeps those two roles apart as well.

Take an entry "system_fix" and two installed faces, "FaceA" with fixed pitch and "FaceB" with variable pitch. Under the present lines `fixedOnly` is true, "FaceA" passes, and "FaceB" is skipped because `fixedOnly && !face.fixedPitch` holds. Under the new lines the row for "system_fix" holds true for fixed pitch and false for variable pitch, so "FaceA" is again added and "FaceB" is not. With "system" both faces are added, and with "system_pro" only "FaceB" is, in either version. An installed face named "@FaceA" is refused in all three cases.

The two vectors are parallel, so a name without its kind would shift the kinds of all later entries. The present code keeps them aligned by repeating a pair of pushes in each branch. A local lambda, `add`, that takes a name and a kind makes the pairing a single operation. Replacing the vectors with one vector of pairs would be cleaner still, but they are members of `TSystemData`, which the settings code and tests probably read directly, so that layout has to stay.

I prefer the lambda to a separate class because it is needed only inside the loop over fonts, where `names` and `kinds` already refer to the current font's lists. It captures those references and does not outlive the iteration. The clearing stays before it, so a font without entries still ends up with two empty lists. In the entry loop, the bitmap case is handled first and continues to the next entry, which leaves the expansion of a keyword as a short loop without further nesting.

`FileNamePart` is the step just before the keyword lookup, and it has its own version of the same problem. It stores the position of a separator and uses `npos` for "none so far", so it must test `cut` for `npos` before comparing, and once more before returning. If it stores the start of the name instead, 0 is the natural initial value and means the whole text. Each separator found then moves the start to `p + 1` if that is further along, which needs `std::max` and so the `<algorithm>` header.

For the value "a/b\c", the backslash is at position 3 and the slash at 1. The present code keeps `cut` at 3 and returns the text from 4, which is "c". The new code sets `start` to 4, compares it with 2, keeps 4 and returns "c" too. For "dir/" the start becomes 4, the length of the text, so `substr` gives an empty view and the entry is still skipped. A value without a separator leaves `start` at 0. I keep the explicit `npos` check rather than rely on `npos + 1` wrapping to 0, because that trick would need a comment of its own.

No signature changes, so the start-up code, the benchmark, the fuzzer and the tests that pass their own list of faces call the loader as before. A test should pin down the three keywords against a mixed list of fixed and variable faces, a keyword in capitals, a keyword behind a path, and excluded faces. It should also check that a keyword between two bitmap names keeps the order and that both vectors have equal length with matching kinds. Two keyword entries in one list still add the faces they share twice; that is existing behaviour, so I preserve it and keep the comment about it.

@@ -7,6 +7,7 @@
  */
 #include "config/FontTable.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/Sjis.h"
@@ -18,6 +19,26 @@
 
 namespace {
 
+// A keyword of the font table and the pitches of the installed faces it stands for.
+struct TFaceKeyword {
+    const char* text;
+    bool fixedPitch;
+    bool variablePitch;
+};
+constexpr TFaceKeyword kFaceKeywords[] = {
+    {"system", true, true},
+    {"system_fix", true, false},
+    {"system_pro", false, true},
+};
+
+// The keyword that a list entry names, or null when the entry is a bitmap font name.
+const TFaceKeyword* FindFaceKeyword(std::string_view name) {
+    for (const TFaceKeyword& keyword : kFaceKeywords) {
+        if (SameText(name, keyword.text)) return &keyword;
+    }
+    return nullptr;
+}
+
 // Installed faces the lists never offer: vertical variants and the legacy raster faces.
 bool ExcludedFace(std::string_view name) {
     if (name.empty() || name[0] == '@') return true;
@@ -27,16 +48,22 @@
     return false;
 }
 
+// Whether an entry with this keyword adds the installed face.
+bool KeywordAdds(const TFaceKeyword& keyword, const TFontFace& face) {
+    if (ExcludedFace(face.name)) return false;
+    return face.fixedPitch ? keyword.fixedPitch : keyword.variablePitch;
+}
+
 // The text after the last path separator.
 std::string_view FileNamePart(std::string_view value) {
     // Whichever separator comes last decides the cut, so "a/b\\c" and "a\\b/c" both give "c". A
     // value without any separator stays whole.
-    size_t cut = std::string_view::npos;
+    size_t start = 0;
     for (char sep : {'\\', '/'}) {
         size_t p = FindLastChar(value, sep);
-        if (p != std::string_view::npos && (cut == std::string_view::npos || p > cut)) cut = p;
+        if (p != std::string_view::npos) start = std::max(start, p + 1);
     }
-    return cut == std::string_view::npos ? value : value.substr(cut + 1);
+    return value.substr(start);
 }
 
 }  // namespace
@@ -75,30 +102,25 @@
         std::vector<std::string>& kinds = record.fontKindList[f];
         names.clear();
         kinds.clear();
+        // The only way into the two lists, so a name and its kind always share an index.
+        const auto add = [&](std::string_view choice, const char* kind) {
+            names.emplace_back(choice);
+            kinds.emplace_back(kind);
+        };
         for (int e = 0; e < kFontListEntries; ++e) {
             std::string value = kv.Get(IndexedKey("font[%d].list[%d]", f, e));
             std::string_view name = FileNamePart(value);
             // A value that is absent, empty or ends in a separator adds nothing, so the list keeps
             // no gap.
             if (name.empty()) continue;
-            const bool all = SameText(name, "system");
-            const bool fixedOnly = SameText(name, "system_fix");
-            const bool variableOnly = SameText(name, "system_pro");
-            if (all || fixedOnly || variableOnly) {
-                for (const TFontFace& face : installed) {
-                    if (ExcludedFace(face.name)) continue;
-                    // With "system" neither pitch filter applies, so every face that passes
-                    // ExcludedFace is added. Two keyword entries in one list add the same faces
-                    // twice.
-                    if ((fixedOnly && !face.fixedPitch) || (variableOnly && face.fixedPitch)) {
-                        continue;
-                    }
-                    names.push_back(face.name);
-                    kinds.push_back(kFontKindInstalled);
-                }
-            } else {
-                names.emplace_back(name);
-                kinds.push_back(kFontKindBitmap);
+            const TFaceKeyword* keyword = FindFaceKeyword(name);
+            if (!keyword) {
+                add(name, kFontKindBitmap);
+                continue;
+            }
+            // Two keyword entries in one list add the faces they share twice.
+            for (const TFontFace& face : installed) {
+                if (KeywordAdds(*keyword, face)) add(face.name, kFontKindInstalled);
             }
         }
     }
